The lamp selector can also be stepped with the mouse wheel, but its tests cover pans, swipes, taps, step buttons and switchLamp, not the wheel. Add coverage that a vertical notch moves one lamp and that turning stops at either end, so a regression there gets caught.

The opening comment lists the ways the selector steps between lamps: pans, swipes, taps, step buttons and `switchLamp`. The mouse wheel is missing from that list. The selector does take the wheel through its `turnByWheel` override, whose contract is one step per notch, stopping at the first and last lamp. That last point is easy to break, because swipes, taps and step buttons all wrap round. If someone routed the wheel through the wrapping step by mistake, a user scrolling past the highest lamp would land on the lowest one.

I drive the test through `Window::scrollWheel` instead of calling `turnByWheel` directly. That way it also checks that the window hands the wheel to the selector under the pointer, which is what a user depends on. The step size comes from `Window::kWheelNotch`, so the test does not repeat the number of points in a notch. Negative y is up, and up raises the value.

With lamps 0 to 3 and a start at 1, the first upward notch should give 2 and the second 3. The third should stay at 3, where a wrapping step would give 0. Downward notches then give 2, 1 and 0, and one more stays at 0, where wrapping would give 3. A single run therefore covers both directions and both ends. After each notch I check the stored value and the lit tag together, since a step that updates only one of them is also a fault. A `SCOPED_TRACE` with the expected value helps to place a failure in the sequence.

I leave out the number of value-changed reports, because what a notch at an end should report is not something the wheel's contract settles. Sideways notches stay out too, to keep the test on the ordinary vertical wheel. No production code has to change. The opening comment should name the wheel alongside the other inputs, otherwise its list would no longer match the tests.

@@ -2,10 +2,10 @@
  * Tests a single lamp and the lamp selector container. A lamp's normalized value is its brightness
  * and is tied to its selected state. The selector keeps an integer value and lights the lamp with
  * the greatest tag not above it. It maps that value to a normalized 0 to 1 range that is signed
- * when any tag is negative, and it steps between lamps through pans, swipes, taps, step buttons
- * and switchLamp. The fixture builds the selector from a list of tags, attaches it to a window and
- * records the gesture state of each value-changed action, so each test can check both the
- * resulting value and how many reports it caused.
+ * when any tag is negative, and it steps between lamps through pans, swipes, taps, step buttons,
+ * the mouse wheel and switchLamp. The fixture builds the selector from a list of tags, attaches
+ * it to a window and records the gesture state of each value-changed action, so each test can
+ * check both the resulting value and how many reports it caused.
  */
 #include "controls/lamp/Lumora_Ctrl_Lamp.h"
 #include "controls/lamp/Lumora_Ctrl_LampSelectorCntnr.h"
@@ -340,6 +340,25 @@
     EXPECT_EQ(selector->value(), 3.0f);
 }
 
+TEST_F(LampSelector, WheelStepsOneLampPerNotchAndStopsAtTheEnds)
+{
+    make({0, 1, 2, 3});
+    selector->setValue(1);
+    struct Step {
+        double deltaY;
+        float value;
+    };
+    // Negative y is up. Unlike a swipe, the wheel stays at 3 and at 0 and does not wrap.
+    double const notch = Window::kWheelNotch;
+    Step const steps[] = {{-notch, 2}, {-notch, 3}, {-notch, 3}, {notch, 2}, {notch, 1}, {notch, 0}, {notch, 0}};
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.value);
+        window->scrollWheel({200, 30}, {0, s.deltaY});
+        EXPECT_EQ(selector->value(), s.value);
+        EXPECT_EQ(litTags(), (std::vector<int>{static_cast<int>(s.value)}));
+    }
+}
+
 TEST_F(LampSelector, SwitchingStepsFromAValueBetweenTags)
 {
     make({0, 2, 4});
